The sink mode decides how a named file is created, and the share flag decides who may read it while it is written. The tests check these apart: an opening is checked for its create mode or for its sharing, never both, and not for the path requested. A mix-up between the two options could pass unnoticed. Please cover both modes with and without the share flag, on a free name and on a taken one. Please also cover a stop and a start after a rollover, where the last segment must be kept without overwrite and replaced with it.

An opening that the engine requests from the storage has three properties that matter to a host: the path, the create mode and the sharing. `CSimStorage` records all three in `creates`, as a `Created` with `path`, `mode` and `sharing`. The present checks read one of them at a time. After the refused opening of `c:\rec\show.mpg` only `creates.back().mode` is compared with `CreateMode::kCreateNew`, and after the mode goes back to `kOverwrite` only the mode is compared with `CreateMode::kReplace`.

The share flag test has the opposite gap. When the graph starts again after a rollover, the comment says that the last segment is created anew, but the check below it reads only `creates.back().sharing`. If the engine asked for `kCreateNew` there, the `S_OK` from `OpenForGraph` would catch it, because the segment already exists. If the engine went back to the first file of the recording and replaced that one, the result would still be `S_OK`, the sharing would still be `kShareRead`, and this check would pass.

The engine takes the two settings from different places. `NamedFileMode` follows the sink mode and `Sharing` follows the write flags, and both values end up as neighbouring arguments of `OpenForWrite`. They are separate enum types, so the compiler refuses a plain swap. It does not refuse a condition that reads the wrong setting, for instance sharing that is granted only when overwriting is on. Only a test that sets both options can notice that.

I want one statement that compares the whole request, so that a check cannot leave out a property by accident. The simplest form would be three `EXPECT_EQ` lines at each place, but that is the pattern that lets the present checks cover one property each. Instead I make `SinkModeTest` a class derived from `EngineTest`, where it is an alias today, and give it a `LastOpeningIs` member that takes the path, the create mode and the sharing. The suite name stays `SinkModeTest`, so test filters keep working.

`LastOpeningIs` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failed expectation inside a void helper is reported at the helper's line, and the reader then has to work out which call it came from. With `EXPECT_TRUE(LastOpeningIs(...))` the failure appears at the calling line, and the message says which property is wrong. Putting the helper in the shared fixture would also work, but the mode and the sharing of an opening are the subject of this suite, so it belongs here.

The helper must cope with an empty `creates`. Calling `back()` on an empty vector is undefined behaviour, so it fails first, with the message that no file was asked for. That also gives a test a way to prove that an opening reached the storage at all: it clears `creates` before the call, and a stale record from an earlier opening can no longer satisfy the check.

Stale records are a real concern in both new tests. After a rollover, the last record is the segment's own creation, which already has the path `c:\rec\show_1.mpg`, the mode `kCreateNew` and exclusive sharing. A refused restart without overwrite should produce exactly the same three values. Without the clear, the check would also pass if the engine returned `kFileExists` without asking the storage. The second opening of one file under unchanged settings has the same problem, so I clear the records there too.

For the combined options I use a table with four rows: mode 0 or `kOverwrite`, each with flags 0 or `kShareRead`. Each row opens `c:\show.mpg` while the name is free, records ten bytes, stops, and opens it again now that the name is taken. The create mode and the sharing must be the same in both openings, because neither setting depends on whether the file exists. Only the create mode, the result and the content differ between the modes.

Take the row with mode 0 and `kShareRead`. The first opening returns `S_OK` and requests `kCreateNew` with `kShareRead`. After `recorded!!` is written and the graph stops, the second opening makes the same request and returns `kFileExists`, and the file still reads `recorded!!`. With `kOverwrite` and `kShareRead` the request is `kReplace` with `kShareRead`, the second opening returns `S_OK`, and the file reads `tamsolite`, the head marker of a new file.

The rows must not affect each other. `Recreate` gives each row a fresh engine, but the simulated volume keeps its files, so the recording of one row would make the name taken for the next. Each row therefore closes the graph and removes the host file at its end. The trace names both the mode and the flags, since the mode alone would no longer identify a row.

The restart after a rollover deserves its own test. The stored path moves to the segment, so a stop and a start concern `show_1.mpg` and no longer `show.mpg`. The header says that without `kFileModeOverwrite` a named file that exists is left as it is and the result is 0x80070050. The stored path is what names the file at a start, so the same rule should apply to the last segment. A host that chose this mode to protect its recordings would lose the latest part if it did not.

The example writes `first part` to the first file and `second part` to the segment. After the stop, a start in mode 0 must return `kFileExists`, request `c:\rec\show_1.mpg` with `kCreateNew`, and leave both contents as they are. When the mode is then set to `kOverwrite`, the next start returns `S_OK` and requests the same path with `kReplace`. The segment then reads `tamsolite`, while `show.mpg` still reads `first part`. That last check rules out a restart that goes back to the beginning of the recording.

The existing checks become stricter and none is lost. The segment test keeps its `FileName()` comparison and now also confirms that `c:\rec\show(1)_1.mpg` is the path that reached the storage, in both modes and with exclusive sharing. These openings are exclusive because none of their write flags includes the share flag. In the share flag test, the restart now has to request `show_1.mpg` with `kReplace` as well as `kShareRead`.

I leave the directory case alone. It expects only a result other than `S_OK` and no open file, and the exact error for a directory probably depends on how the storage opens a name that is not a file. Making that check stricter would test the simulation more than the engine. Nothing outside the tests has to change, because `creates`, `Narrow` and the two enums already provide everything that the new checks need.

@@ -13,7 +13,28 @@
 constexpr DWORD kShareRead = 8;                                    // FW_FLAG_SHARE_READ
 constexpr DWORD kSegment = 1;                                      // FW_FLAG_SEGMENT
 
-using SinkModeTest = EngineTest;
+class SinkModeTest : public EngineTest {
+ protected:
+  // What the engine last asked the storage to open, whether that succeeded or
+  // not: the file, how it is created and who may open it meanwhile.
+  ::testing::AssertionResult LastOpeningIs(const std::string& path, CreateMode mode,
+                                           FileSharing sharing) const {
+    if (storage.creates.empty()) {
+      return ::testing::AssertionFailure() << "no file was asked for";
+    }
+    const CSimStorage::Created& last = storage.creates.back();
+    if (Narrow(last.path) != path) {
+      return ::testing::AssertionFailure() << "the path was " << Narrow(last.path);
+    }
+    if (last.mode != mode) {
+      return ::testing::AssertionFailure() << "the create mode was the other one";
+    }
+    if (last.sharing != sharing) {
+      return ::testing::AssertionFailure() << "the sharing was the other one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SinkModeTest, OverwriteByDefaultAndOnlyItsBitIsTaken) {
   EXPECT_EQ(engine->GetFileMode(), kOverwrite);
@@ -43,7 +64,7 @@
   ASSERT_EQ(Set("c:\\rec\\show.mpg"), S_OK);
   ASSERT_EQ(engine->SetFileMode(0), S_OK);
   EXPECT_EQ(engine->OpenForGraph(), kFileExists);
-  EXPECT_EQ(storage.creates.back().mode, CreateMode::kCreateNew);
+  EXPECT_TRUE(LastOpeningIs("c:\\rec\\show.mpg", CreateMode::kCreateNew, FileSharing::kExclusive));
   EXPECT_FALSE(Internals().IsFileOpen());
   EXPECT_EQ(Read("c:\\rec\\show.mpg"), "an earlier recording");
   // Samples are dropped as after any failed opening.
@@ -60,7 +81,7 @@
   ASSERT_EQ(Set("c:\\rec\\show.mpg"), S_OK);
   ASSERT_EQ(engine->SetFileMode(kOverwrite), S_OK);
   EXPECT_EQ(engine->OpenForGraph(), S_OK);
-  EXPECT_EQ(storage.creates.back().mode, CreateMode::kReplace);
+  EXPECT_TRUE(LastOpeningIs("c:\\rec\\show.mpg", CreateMode::kReplace, FileSharing::kExclusive));
   EXPECT_EQ(Read("c:\\rec\\show.mpg"), "tamsolite");
 }
 
@@ -106,7 +127,8 @@
     ASSERT_EQ(engine->OpenForGraph(), S_OK);
     ASSERT_EQ(Internals().NextSegment(), kSegmentOpened);
     EXPECT_EQ(FileName(), "c:\\rec\\show(1)_1.mpg");
-    EXPECT_EQ(storage.creates.back().mode, CreateMode::kCreateNew);
+    EXPECT_TRUE(
+        LastOpeningIs("c:\\rec\\show(1)_1.mpg", CreateMode::kCreateNew, FileSharing::kExclusive));
     EXPECT_EQ(Read("c:\\rec\\show_1.mpg"), "keep me");
     engine->CloseForGraph();
     std::filesystem::remove_all(storage.HostPath("c:\\rec"));
@@ -137,7 +159,7 @@
   EXPECT_EQ(storage.creates.back().sharing, FileSharing::kShareRead);
   engine->CloseForGraph();
   ASSERT_EQ(engine->OpenForGraph(), S_OK);  // the last segment, created anew
-  EXPECT_EQ(storage.creates.back().sharing, FileSharing::kShareRead);
+  EXPECT_TRUE(LastOpeningIs("c:\\rec\\show_1.mpg", CreateMode::kReplace, FileSharing::kShareRead));
   ASSERT_EQ(engine->RestartWriting(), S_OK);  // open already
   engine->SetWriteFlags(kSegment);
   ASSERT_EQ(Internals().NextSegment(), kSegmentOpened);
@@ -147,5 +169,65 @@
   EXPECT_EQ(engine->GetWriteFlags(), kShareRead | 0x40u);
 }
 
+// The mode decides how the named file is created and the flag who may read it:
+// neither changes the other, whether the name is free or taken.
+TEST_F(SinkModeTest, TheModeAndTheShareFlagApplyTogetherOnAFreeAndOnATakenName) {
+  const struct {
+    DWORD mode;
+    DWORD flags;
+    CreateMode create;
+    FileSharing sharing;
+    HRESULT again;        // the second opening, when the file exists
+    const char* content;  // of the file after it
+  } cases[] = {
+      {0, 0, CreateMode::kCreateNew, FileSharing::kExclusive, kFileExists, "recorded!!"},
+      {0, kShareRead, CreateMode::kCreateNew, FileSharing::kShareRead, kFileExists, "recorded!!"},
+      {kOverwrite, 0, CreateMode::kReplace, FileSharing::kExclusive, S_OK, "tamsolite"},
+      {kOverwrite, kShareRead, CreateMode::kReplace, FileSharing::kShareRead, S_OK, "tamsolite"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", flags " << c.flags);
+    Recreate();
+    engine->SetWriteFlags(c.flags);
+    ASSERT_EQ(engine->SetFileMode(c.mode), S_OK);
+    ASSERT_EQ(Set("c:\\show.mpg"), S_OK);
+    ASSERT_EQ(engine->OpenForGraph(), S_OK);
+    EXPECT_TRUE(LastOpeningIs("c:\\show.mpg", c.create, c.sharing));
+    ASSERT_EQ(engine->Receive("recorded!!", 10), S_OK);
+    engine->CloseForGraph();
+    storage.creates.clear();  // the second opening must ask again
+    EXPECT_EQ(engine->OpenForGraph(), c.again);
+    EXPECT_TRUE(LastOpeningIs("c:\\show.mpg", c.create, c.sharing));
+    EXPECT_EQ(Read("c:\\show.mpg"), c.content);
+    engine->CloseForGraph();
+    std::filesystem::remove(storage.HostPath("c:\\show.mpg"));
+  }
+}
+
+// After a rollover the stored path names the segment: a start after a stop is
+// about that file, and the first one is left alone in both modes.
+TEST_F(SinkModeTest, AStopAndAStartAfterARolloverKeepOrReplaceTheLastSegment) {
+  engine->SetWriteFlags(kSegment);
+  ASSERT_EQ(engine->SetFileMode(0), S_OK);
+  ASSERT_EQ(Set("c:\\rec\\show.mpg"), S_OK);
+  ASSERT_EQ(engine->OpenForGraph(), S_OK);
+  ASSERT_EQ(engine->Receive("first part", 10), S_OK);
+  ASSERT_EQ(Internals().NextSegment(), kSegmentOpened);
+  ASSERT_EQ(engine->Receive("second part", 11), S_OK);
+  engine->CloseForGraph();
+  storage.creates.clear();  // the segment's own creation looks the same
+  EXPECT_EQ(engine->OpenForGraph(), kFileExists);
+  EXPECT_TRUE(
+      LastOpeningIs("c:\\rec\\show_1.mpg", CreateMode::kCreateNew, FileSharing::kExclusive));
+  EXPECT_EQ(Read("c:\\rec\\show.mpg"), "first part");
+  EXPECT_EQ(Read("c:\\rec\\show_1.mpg"), "second part");
+
+  ASSERT_EQ(engine->SetFileMode(kOverwrite), S_OK);
+  EXPECT_EQ(engine->OpenForGraph(), S_OK);
+  EXPECT_TRUE(LastOpeningIs("c:\\rec\\show_1.mpg", CreateMode::kReplace, FileSharing::kExclusive));
+  EXPECT_EQ(Read("c:\\rec\\show.mpg"), "first part");
+  EXPECT_EQ(Read("c:\\rec\\show_1.mpg"), "tamsolite");
+}
+
 }  // namespace
 }  // namespace tams::test
